When an echo through the system's ping program brings no reply, the tool cannot say why. A pipe that cannot be created, a program that does not start and a program that cannot send all give the same bare failure. A run cut off at the time-out looks the same as one that ended without a reply. The program's own output is thrown away in these cases. Setting PING_TRACE in the environment should put the cause on standard error, with the exit code and output where a run produced them. Without it, results and output must stay as they are.

`Send` has several ways to end without a reply, and the result does not tell them apart. If `CreatePipe` fails, it returns `failed`. If the program does not start, it returns the same `failed`. If the program runs but `Judge` finds no sign that anything was sent, `Judge` builds another result of kind `kFailure`. The caller gets one value for three different problems, and each has a different remedy.

The time-out side is blurred in the same way. A false `ended` returns a default `EchoResult`, whose kind is `kTimedOut`, and `Judge` returns the same thing for exit code 1 or for output that contains "From ". By then `output` and `exitCode` hold the explanation, but neither is passed on. A router saying that a host is unreachable therefore looks exactly like silence.

Extending `EchoResult` with a reason would be the obvious alternative, but that type is shared with the other sender and with the caller, so the change would spread well beyond this sender. Writing to standard error unconditionally is simpler, but it would alter what users and scripts see on every lost echo. I prefer diagnostics that are switched on through the environment variable `PING_TRACE`. With the variable unset, nothing extra is printed and every return value is decided by the same conditions as today. Any value switches it on, even an empty one, because the test is only whether `getenv` returns a null pointer.

The text of each message should answer the next question. For the pipe and start failures that is the command, so I keep the narrow string in `command` and derive `commandLine` from it, which leaves the command line itself unchanged. I do not report a system error code there. That would need a further Win32 declaration, and naming the step and the exact command already separates the two cases. For a run that happened, the message also carries the output, and `Judge` adds the exit code.

Take a run that ends with exit code 2 and the output "ping: connect: Network is unreachable" followed by a newline. The present lines find neither exit code 1 nor "From ", so the result is `kFailure` and the text is lost. The new lines return the same `kFailure`, and with the variable set they print "system ping: could not send, exit code 2; output: ping: connect: Network is unreachable". The prefix "system ping: " keeps the tool's own words apart from the program's, which often begin with "ping: ".

Now take a `timeoutMs` of 4000 and a program that is still running then and has written nothing. Today the result is the default `EchoResult` and nothing else is known. Afterwards the result is the same, and the trace gives the command followed by "did not end within 4000 ms; output: (none)". The exit code is left out of this message, because it would probably be the one set by killing the program and would say nothing about the network.

The program's output usually spans several lines, so I join them with " | " to keep each diagnostic on one line. A separator is added only when another character follows, so a trailing newline leaves nothing behind and blank lines do not produce doubled separators. Empty output becomes "(none)", so that the message does not just stop after the colon. The strings are built even when tracing is off, but that happens at most once per echo next to the start of a whole process, so I see no need to guard every call.

A test should pin down that, without `PING_TRACE`, standard error gains nothing and the kinds stay the same for exit codes 1 and 2. With the variable set, it should check the "no reply" and "could not send" wording, the exit code and the joined output. The variable is read once per process, so each setting needs its own run of the tool. A successful reply prints no diagnostic in either case, because `Judge` returns it before reaching the trace.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +57,17 @@
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &target, address, sizeof address);
     const int seconds = timeoutMs <= 1000 ? 1 : (timeoutMs + 999) / 1000;
-    std::wstring commandLine = win32::Utf8ToWide(program_ + " -c 1 -n -W " + std::to_string(seconds) + " " + address);
+    const std::string command = program_ + " -c 1 -n -W " + std::to_string(seconds) + " " + address;
+    std::wstring commandLine = win32::Utf8ToWide(command);
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     EchoResult failed;
     failed.kind = EchoResult::kFailure;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return failed;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+      Trace("cannot create a pipe for the output of " + command);
+      return failed;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -74,6 +79,7 @@
                                         nullptr, &si, &pi);
     CloseHandle(writeEnd);
     if (!started) {
+      Trace("cannot start " + command);
       CloseHandle(readEnd);
       return failed;
     }
@@ -92,7 +98,10 @@
     CloseHandle(readEnd);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (!ended) return EchoResult{};
+    if (!ended) {
+      Trace(command + " did not end within " + std::to_string(timeoutMs) + " ms; output: " + OneLine(output));
+      return EchoResult{};
+    }
     return Judge(output, exitCode, elapsed);
   }
 
@@ -112,10 +121,36 @@
     }
     // Exit code 1: sent, but no reply. Anything else without a word from the
     // network means the program could not send at all.
-    if (exitCode == 1 || output.find("From ") != std::string::npos) return EchoResult{};
+    const bool sent = exitCode == 1 || output.find("From ") != std::string::npos;
+    Trace(std::string(sent ? "no reply" : "could not send") + ", exit code " + std::to_string(exitCode) +
+          "; output: " + OneLine(output));
+    if (sent) return EchoResult{};
     EchoResult failed;
     failed.kind = EchoResult::kFailure;
     return failed;
+  }
+
+  // One diagnostic line on standard error, given only when PING_TRACE is set
+  // in the environment.
+  static void Trace(const std::string& message) {
+    static const bool enabled = std::getenv("PING_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "system ping: %s\n", message.c_str());
+  }
+
+  // The program's output with its lines joined by " | ".
+  static std::string OneLine(const std::string& output) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char c : output) {
+      if (c == '\n' || c == '\r') {
+        lineEnded = !joined.empty();
+        continue;
+      }
+      if (lineEnded) joined += " | ";
+      lineEnded = false;
+      joined += c;
+    }
+    return joined.empty() ? "(none)" : joined;
   }
 
   std::string program_;
